The skin tests do not check that a channel with an unknown path or interpolation is rejected, although the Skin constructor promises std::invalid_argument for both. Cover those two rejections, and check that the supported path and interpolation combinations still construct, so stricter or looser validation gets noticed.

The constructor of Skin documents std::invalid_argument for several kinds of bad channel, among them an unknown path or interpolation. The rejection test ends with the case of two key times and one value, labelled "fewer values than keys", and has nothing after it for those two fields. If the check on either field were dropped, a channel with a meaningless path would probably be accepted and then ignored or misapplied when the skin is posed, and these lines would not reveal it.

I add the two missing rejections next to the existing one, because withChannel and the value v already serve that purpose there. The bad values are Skin::kScale + 1 and Skin::kCubicSpline + 1, which are both 3, since each enum runs from 0 to 2. The first value past the end also catches an off-by-one comparison, which an arbitrary large number would miss. Each bad channel has one key and one value on node 0 of a one-node skeleton, so the field under test is the only thing wrong with it.

Rejection alone can be satisfied by a check that is too strict, for instance one that refuses kCubicSpline. A separate test therefore constructs a skin for each of the three paths combined with each of the three interpolations and expects no exception. It uses the value (0, 0, 0, 1), which is the identity quaternion for a rotation channel. For translation or scale its x, y and z are zero, which is harmless because the test only constructs the skin and never poses it. I keep this apart from the rejection test so that a failure shows at once in which direction validation has drifted.

As examples, path 3 with linear interpolation must throw std::invalid_argument, while path 2 with interpolation 2 must construct. Today the rejection test would stay green if the first were accepted; with the new case it fails with the label "unknown path". The acceptance test prints both numbers on failure, so the offending pair can be read directly. Nothing in Skin itself has to change, since the new expectations follow its documented contract.

@@ -195,6 +195,20 @@
     EXPECT_FALSE(std::isnan(m[3][0]));
 }
 
+TEST(SkinTest, AcceptsEveryPathWithEveryInterpolation)
+{
+    // The identity quaternion for a rotation; the skin is only constructed, never posed.
+    const glm::vec4 v(0.0f, 0.0f, 0.0f, 1.0f);
+    for (const std::uint32_t path : {Skin::kTranslation, Skin::kRotation, Skin::kScale}) {
+        for (const std::uint32_t interpolation : {Skin::kStep, Skin::kLinear, Skin::kCubicSpline}) {
+            std::vector<Animation> animations(1);
+            animations[0].channels.push_back(MakeChannel(0, path, {0.0f}, {v}, interpolation));
+            EXPECT_NO_THROW(Skin(std::vector<Node>(1), std::move(animations)))
+                << "path " << path << " interpolation " << interpolation;
+        }
+    }
+}
+
 TEST(SkinTest, RejectsSkeletonsAndChannelsItCannotEvaluate)
 {
     const auto withParent = [](std::int32_t parent0, std::int32_t parent1) {
@@ -226,6 +240,14 @@
     EXPECT_THROW(Skin(std::vector<Node>(1), withChannel(MakeChannel(0, Skin::kTranslation, {0.0f, 1.0f}, {v}))),
                  std::invalid_argument)
         << "fewer values than keys";
+    // One past the last enumerator of each kind.
+    EXPECT_THROW(Skin(std::vector<Node>(1), withChannel(MakeChannel(0, Skin::kScale + 1, {0.0f}, {v}))),
+                 std::invalid_argument)
+        << "unknown path";
+    EXPECT_THROW(Skin(std::vector<Node>(1),
+                      withChannel(MakeChannel(0, Skin::kTranslation, {0.0f}, {v}, Skin::kCubicSpline + 1))),
+                 std::invalid_argument)
+        << "unknown interpolation";
 }
 
 } // namespace
